The document item tests check which commands go out and what they contain, but not whom they are sent to. An item can address one student or the whole class, and a state meant for one latecomer that reaches everybody would disturb the lesson without any test failing.

The tests should pin down the recipient of opening, page, scroll and geometry commands, both for a named student and for the whole class. They should also show that moving a floating view is announced to the whole class. The existing checks stay as strict as they are.

The tests in this class drive an item and then read what was sent through one recording IM session. `sentCommands()` parses the texts in `m_im->sent`, and the tests compare fields of the resulting JSON objects. A recorded text says what is announced, but nothing in the fixture says to whom. That second half is missing, and it is half of what an item promises about its commands.

The item's interface is clear on this point. `sendOpenDoc`, `sendGeometry`, `sendControl` and `sync` all take a `to`, and the command goes to that user id, or to everybody when it is empty. `RecordingImSession` from the test kit receives this target as the second argument of `sendOnlineDocCmd` and leaves the parameter unnamed, so the value is lost before any test can look at it.

The sync test shows the gap best. It calls `item.sync(aspects, QStringLiteral("s1"))`, so it names a student, and ends with `QCOMPARE(cmds, sent)`, which compares command names only. The id "s1" has no influence on the outcome of the test. An item that ignored its `to` and passed an empty target on would announce the state to the whole class and still pass.

Take a sync to "s1" that is expected to send `gotoDocPage` and `updateDocGeometry`, and suppose the target gets lost on the way. Under the present lines `cmds` holds those two names, equals `sent`, and the test passes. With the target recorded, the actual list reads "gotoDocPage@" and "updateDocGeometry@", while the expected one reads "gotoDocPage@s1" and "updateDocGeometry@s1". The comparison fails, and its message names the first entry that differs.

The natural place to record the target would be `RecordingImSession` itself, but the kit is shared by the document tests, and the need arises here. A small subclass in this file is enough. `AddressedImSession` overrides `sendOnlineDocCmd`, lets the base record the text as before, and then appends the target to its own `targets` list. Both lists grow in the same call, so index i in one always belongs to index i in the other.

I considered having each test compare `targets` directly, next to its existing comparison of names. That leaves two lists to be matched up by eye when something fails, and it is easy to check one and forget the other. A helper, `addressedCommands()`, joins them into entries such as "gotoDocPage@s1", so a single list comparison covers the name, the target, the order and the number of commands. A command for everybody simply ends in "@".

The session lives for the whole run, so the record must be emptied between tests. `init()` clears `sent` today, and it has to clear `targets` as well. Otherwise the second test would pair its first command with a target left over from the first test, and the indices would stay shifted for the rest of the run. Apart from this, the setup only changes the type it constructs. Joining, enabling and starting the session work as before, because the subclass touches nothing but the recording.

In the openDoc test the call is `item.sendOpenDoc(QString())`, so the expected entry is "openDoc@". I add that comparison after the existing size check and keep the size check, since the next line takes the first command and must not do so on an empty list. The other field comparisons in that test are not affected.

In the sync test I put the id into a constant, `student`, so that the call and the expectation cannot drift apart. The name comparison against `sent` stays, and the addressed one follows it. Where no command is expected, as when only the geometry of a docked document is asked for, both lists are empty and the new comparison holds trivially, which is correct.

An explicit target also deserves a test of its own for opening. While sending is not yet allowed, the online document session holds back only the last ordinary document, but every audio or video one, so the two sorts probably take different branches. I therefore run a picture, web courseware, a video and an audio file through the same body. Each is opened once for "s1" and once for everybody, and the expected list is "openDoc@s1" followed by "openDoc@". The held-back case itself is a different matter and stays out of this work.

The next case is several calls in a row with different targets. Scrolling courseware is the interesting subject, because its control consists of two commands, `gotoDocPage` and `scrollPage`, and the target could be passed to one and forgotten for the other. The item gets sub-type 2, a content height of 2000 and an offset of 500, so the rate is 0.25 and there is a real scroll position to announce. It is made floating so that its geometry is sent too.

That test sends the control to "s1", the geometry to "s2" and the control again to everybody. The five expected entries are "gotoDocPage@s1", "scrollPage@s1", "updateDocGeometry@s2", "gotoDocPage@" and "scrollPage@". Ending with the empty target is deliberate: if some layer remembered the last user id, the final pair would carry "s2" or "s1" instead of nothing. A test with one fixed target could not tell these apart.

`onGeometryUpdated` is the opposite case: it has no `to` at all, because a floating view that moves concerns the whole class. The test first syncs the geometry to "s1" and then reports a move, so the two entries are "updateDocGeometry@s1" and "updateDocGeometry@". I also set the item's `rect` to the moved geometry, as it would be for a real window, and check that the last command carries the new width of 400 rather than the earlier 320. I leave x and y alone there, since how this slot maps its argument still has to be checked, and its position is not the subject.

All of these expectations rest on the documented meaning of `to` and on the online document session handing its target to `sendOnlineDocCmd` unchanged, which is probably a plain pass-through. No program code has to change, and no existing check is dropped or loosened. What the tests gain is that a private answer to one latecomer can no longer turn into an announcement to the room, or the other way round, without a failure that shows which command went astray.

@@ -25,6 +25,20 @@
 
 #include <sys/stat.h>
 
+// The kit's recording session keeps the texts alone. This one also keeps whom each command is for: a
+// user id, or an empty text for the whole class.
+class AddressedImSession : public RecordingImSession
+{
+public:
+    // One target for each text in sent, in the same order.
+    QStringList targets;
+    void sendOnlineDocCmd(const QString &command, const QString &target) override
+    {
+        RecordingImSession::sendOnlineDocCmd(command, target);
+        targets << target;
+    }
+};
+
 // One session, joined as a teacher, serves the whole run and records what is sent through it. The
 // tests drive an item or adapter and then read the recorded commands or the picture in the label.
 class TestDocItems : public QObject
@@ -33,7 +47,7 @@
 
 private:
     std::unique_ptr<ReportServerFixture> m_fixture;
-    RecordingImSession *m_im = nullptr;
+    AddressedImSession *m_im = nullptr;
     // Holds the picture files the tests write, and is removed with the test object.
     QTemporaryDir m_files;
 
@@ -46,6 +60,18 @@
             commands << parsedJsonObject(text);
         }
         return commands;
+    }
+
+    // The recorded commands as "name@target", in the order they were sent. A command for everybody
+    // has nothing after the '@'.
+    QStringList addressedCommands() const
+    {
+        const QList<QJsonObject> commands = sentCommands();
+        QStringList addressed;
+        for (int i = 0; i < commands.size(); ++i) {
+            addressed << QStringLiteral("%1@%2").arg(commands.at(i).value("cmd").toString(), m_im->targets.at(i));
+        }
+        return addressed;
     }
 
 private slots:
@@ -55,7 +81,7 @@
         qputenv("LUMORA_PICTURE_PROGRAM", LUMORA_PICTURES_PROGRAM);
         m_fixture = std::make_unique<ReportServerFixture>();
         QVERIFY(m_fixture->isReady());
-        m_im = new RecordingImSession;
+        m_im = new AddressedImSession;
         m_im->open(QString());
         QVERIFY(m_im->join(QStringLiteral("t1"), QStringLiteral("Tess"), QStringLiteral("teacher"),
                            QStringLiteral("app1"), QStringLiteral("room")));
@@ -69,7 +95,11 @@
 
     // Empties the record before each test and each data row, so that the counts cover that row
     // alone.
-    void init() { m_im->sent.clear(); }
+    void init()
+    {
+        m_im->sent.clear();
+        m_im->targets.clear();
+    }
 
     // Of several URLs in the path the first becomes docUrl and the others follow the item's own
     // backup. The empty piece between ";;" is dropped, so the first row ends with three backups.
@@ -102,6 +132,8 @@
         item.setDisplayName(QStringLiteral("Lesson"));
         item.sendOpenDoc(QString());
         QCOMPARE(m_im->sent.size(), 1);
+        // Sent without a user id, so it is for the whole class.
+        QCOMPARE(addressedCommands(), QStringList{"openDoc@"});
         const QJsonObject command = sentCommands().constFirst();
         QCOMPARE(command.value("cmd").toString(), QStringLiteral("openDoc"));
         QCOMPARE(command.value("docID").toString(), QStringLiteral("k1"));
@@ -141,7 +173,8 @@
         item.rect = QRect(container.mapToGlobal(QPoint(10, 20)), QSize(320, 180));
         item.testAdapter()->page = 4;
         item.testAdapter()->step = 2;
-        item.sync(aspects, QStringLiteral("s1"));
+        const QString student = QStringLiteral("s1");
+        item.sync(aspects, student);
         QStringList cmds;
         for (const QJsonObject &command : sentCommands()) {
             cmds << command.value("cmd").toString();
@@ -159,6 +192,72 @@
         }
         // The whole list is compared, so a command too many or in another order fails as well.
         QCOMPARE(cmds, sent);
+        // The sync was for one student, so none of it may go to the rest of the class.
+        QStringList addressed;
+        for (const QString &cmd : sent) {
+            addressed << QStringLiteral("%1@%2").arg(cmd, student);
+        }
+        QCOMPARE(addressedCommands(), addressed);
+    }
+
+    // A document is opened for the whole class or for one student who came late. The session treats
+    // audio and video apart from other documents while it holds them back, so both sorts are tried.
+    void openDocGoesToWhomItIsSentFor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("picture") << 3 << "/tmp/x.png";
+        QTest::newRow("web courseware") << 5 << "/tmp/x.html";
+        QTest::newRow("video") << 7 << "/tmp/x.mp4";
+        QTest::newRow("audio") << 8 << "/tmp/x.mp3";
+    }
+
+    void openDocGoesToWhomItIsSentFor()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        TestDocItem item(QStringLiteral("k5"), nullptr, path, type);
+        item.sendOpenDoc(QStringLiteral("s1"));
+        item.sendOpenDoc(QString());
+        const QStringList addressed{"openDoc@s1", "openDoc@"};
+        QCOMPARE(addressedCommands(), addressed);
+    }
+
+    // The courseware scrolls, so its control is two commands, and both have to go to the same target.
+    // The last call names nobody: a user id kept from an earlier call would show there.
+    void eachCommandGoesToItsOwnTarget()
+    {
+        QWidget container;
+        container.resize(800, 450);
+        TestDocItem item(QStringLiteral("k6"), &container, QStringLiteral("/tmp/x.pdf"), 5);
+        item.floating = true;
+        item.rect = QRect(container.mapToGlobal(QPoint(10, 20)), QSize(320, 180));
+        item.testAdapter()->subType = 2;
+        item.testAdapter()->content = 2000;
+        item.testAdapter()->offset = 500;
+        item.sendControl(QStringLiteral("s1"));
+        item.sendGeometry(QStringLiteral("s2"));
+        item.sendControl(QString());
+        const QStringList addressed{"gotoDocPage@s1", "scrollPage@s1", "updateDocGeometry@s2", "gotoDocPage@",
+                                    "scrollPage@"};
+        QCOMPARE(addressedCommands(), addressed);
+    }
+
+    // A floating view that moves concerns everybody, also right after a sync for one student.
+    void aMovedViewIsToldToTheWholeClass()
+    {
+        QWidget container;
+        container.resize(800, 450);
+        TestDocItem item(QStringLiteral("k7"), &container, QStringLiteral("/tmp/x.png"), 3);
+        item.floating = true;
+        item.rect = QRect(container.mapToGlobal(QPoint(10, 20)), QSize(320, 180));
+        item.sync(QStringLiteral("geometry"), QStringLiteral("s1"));
+        // The item's own geometry moves along, as that of a real window does.
+        item.rect = QRect(container.mapToGlobal(QPoint(30, 40)), QSize(400, 225));
+        item.onGeometryUpdated(false, item.rect);
+        const QStringList addressed{"updateDocGeometry@s1", "updateDocGeometry@"};
+        QCOMPARE(addressedCommands(), addressed);
+        QCOMPARE(sentCommands().constLast().value("w").toInt(), 400);
     }
 
     // Page 0 with step 3 must go out as page 1 with step 0, since a step belongs to its page and
